The lyrics part of a song without any words comes out as a blank sheet. An instrumental whose lines carry only chords loses all of them, and nothing tells the singer or the person who asked for the part why the page is empty. The chords part already handles its own version of this: it prints a line saying the song has no chords and answers a note. The lyrics part should do the same when no words and no comments are left to read. Songs that still have words or comments, and the chords part's texts, should stay as they are.

The Lyrics case of applySheetPart calls dropLines with a predicate that removes tablature, grids and lines for which isChordOnly holds. It then goes straight to the loop that clears chords and annotations from whatever is left. Nothing between those two steps asks whether anything is left. For an instrumental made of chord-only lines the answer is no, so song.lines is empty and the sheet has no body. A song whose only content is a grid or tablature ends the same way.

The Chords case shows how this file treats the mirror situation. When anyChord is false, it replaces the lines with a single Comment reading "This song has no chords.", sets the capo to 0, calls noDiagrams, and returns "the song has no chords: its chords part is empty". The header describes the returned note as the answer for a part that cannot be quite what was asked, and a lyrics part with no lyrics fits that description. The page text matters as well as the note. The songbook builder and the song document appear to call applySheetPart as a plain statement, so they probably ignore the note, and the printed line is the explanation their readers get.

I want the two cases to behave alike, so I move the body of the Chords branch into a helper, leaveEmpty, instead of writing a second copy with other words in it. The helper takes the part and the missing thing, "chords" or "words", and builds both texts from them. The part's own name fills the second slot of the note. SheetPart::name() gives "chords" for the chords part, so the sentence returned today comes out character for character, and the page line does too. For the lyrics part the same patterns give "This song has no words." and "the song has no words: its lyrics part is empty".

The harder question is what counts as having words. Testing for an empty song.lines after dropLines is too narrow, because a blank spacer line has no chords. It is therefore not a chord-only line, and it survives in an ordinary section. An instrumental with one such line would still print as a blank page. So hasWords looks for text that is not just whitespace. It runs on the lines that dropLines leaves, so tablature text and grid text cannot pass for words.

Comments count as something to read. A direction such as "Hum the tune" is useful to a singer, and it is kept today, so replacing it with a placeholder would lose content. A chorus recall does not count, even with its own label, because it only points at a chorus, and here that chorus has no words to repeat. If only recalls, blank lines and section headings remain, they give way to the one explanatory line.

Take a song with capo 2 and two lines with blank lyrics, one with C and one with G. Under the present code dropLines removes both, and song.lines is empty. Under the new code song.lines holds one Comment, "This song has no words.", the capo is 0, the diagram settings are cleared, and the note is returned. If the same song also has the comment "Hum the tune", that comment is what remains both before and after the change, and no placeholder appears.

A song with no lines at all also gets the explanatory line in its lyrics part. That is a visible difference for an empty new song, but the chords part already answers an empty song in this way, since anyChord is false when there are no lines. I think the consistency is worth it.

Tests should pin down the page line, its Comment type and the note for a chord-only song, and for one that also has a blank line or a recall. A grid-only song should give the same result. A song with a comment but no words should keep the comment and gain no placeholder. The exact texts of the chords part for a song without chords should be checked too, since they are now assembled from pieces.

@@ -27,6 +27,15 @@
 {
     return line.type == LineType::Lyric && line.lyrics.trimmed().isEmpty() &&
            !line.chords.isEmpty();
+}
+
+// Whether the lines hold something to read without their chords: words to
+// sing, or a comment. A recall is none, it only points at a chorus.
+bool hasWords(const QList<LyricLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const LyricLine &line) {
+        return line.type != LineType::ChorusRecall && !line.lyrics.trimmed().isEmpty();
+    });
 }
 
 // Takes out the lines `drop` says, keeping the song's shape: a section's
@@ -85,6 +94,19 @@
     settings.diagramPlacement = DiagramPlacement::None;
 }
 
+// A part the song has nothing for: one line in its place says what is
+// missing ("chords", "words"). Answers the note for whoever asked for it.
+QString leaveEmpty(const SheetPart &part, Song &song, PdfLayoutSettings &settings,
+                   const QString &missing)
+{
+    LyricLine none(QStringLiteral("This song has no %1.").arg(missing));
+    none.type = LineType::Comment;
+    song.lines = {none};
+    song.capo = 0;
+    noDiagrams(settings);
+    return QStringLiteral("the song has no %1: its %2 part is empty").arg(missing, part.name());
+}
+
 } // namespace
 
 std::optional<SheetPart> SheetPart::named(QStringView name)
@@ -183,6 +205,10 @@
         const QList<LyricLine> before = song.lines;
         dropLines(song.lines,
                   [&](qsizetype i) { return tab[i] || grid[i] || isChordOnly(before[i]); });
+        // Of a tune without words, headings and recalls alone would be left:
+        // the sheet says so instead.
+        if (!hasWords(song.lines))
+            return leaveEmpty(part, song, settings, QStringLiteral("words"));
         for (LyricLine &line : song.lines) {
             line.chords.clear();
             line.annotations.clear();
@@ -201,15 +227,8 @@
         const bool anyChord =
             std::any_of(before.cbegin(), before.cend(),
                         [](const LyricLine &line) { return !line.chords.isEmpty(); });
-        if (!anyChord) {
-            // One line in the chart's place says why there is none.
-            LyricLine none(QStringLiteral("This song has no chords."));
-            none.type = LineType::Comment;
-            song.lines = {none};
-            song.capo = 0;
-            noDiagrams(settings);
-            return QStringLiteral("the song has no chords: its chords part is empty");
-        }
+        if (!anyChord)
+            return leaveEmpty(part, song, settings, QStringLiteral("chords"));
         dropLines(song.lines, [&](qsizetype i) {
             return tab[i] || (before[i].type == LineType::Lyric && before[i].chords.isEmpty());
         });
